With Elastic movement, spring-back speed outlives the return it belongs to. If the content is grabbed, moved to a new normalized position or back inside the view, the next spring-back should start from rest, so that it does not jerk or head further past the edge.

The content has two speeds: `velocity_` for the glide and `springVelocity_` for the elastic return. `OnBeginDrag` and `SetNormalizedOnAxis` clear `velocity_` but leave `springVelocity_` as it was. `LateUpdate` moves the content only when `dragging_` is false and either the offset or `velocity_` is non-zero, so during a drag, or while the content rests inside, nothing there resets the spring speed either. The SmoothDamp contract is that the caller keeps the rate between calls, and `LateUpdate` probably passes `springVelocity_` for that, so a stale rate becomes the starting speed of the next return.

Suppose the content springs left on x at -300 units per second and the user grabs it. They drag it 20 units past the opposite edge and let go, so `offset.x` is 20. Today the new return starts with `springVelocity_.x` still at -300, which points away from the edge, so the content can first slide further out. With the speed cleared at the grab, the return starts at 0 and heads straight for the edge.

A drag and a jump to a normalized position are deliberate interruptions, so I clear the spring speed right beside the glide speed in both. The jump clears just its own axis, because the other axis may still be returning. It matters there because the value is not clamped: 1.2 can leave the content past an edge, where a new return begins. The wheel or other code can also bring the content inside, so `LateUpdate` clears the spring speed on any axis whose offset is zero. That check has to come before the movement condition, which is false once the content rests inside with no glide. Clearing it in the glide handling alone would miss that case.

An uninterrupted return keeps a non-zero offset and therefore its speed. A test should interrupt a fast return with a drag to the opposite side, release after holding still, and check that the first frame moves the content toward the edge. A second test should move the content inside mid-return, wait a frame, push it out again and expect the same motion as a fresh overshoot.

@@ -95,8 +95,11 @@
     if (std::abs(moved) <= kBoundsSlack) return;
     At(p, axis) += moved;
     c->SetAnchoredPosition(p);
-    // Leftover speed would carry the content away from the position just set.
+    // Leftover speed would carry the content away from the position just set. The spring speed
+    // goes too: a value outside 0..1 leaves the content past an edge, and its return from there
+    // is a new one that starts from rest.
     At(velocity_, axis) = 0;
+    At(springVelocity_, axis) = 0;
     // The bars follow at once, while `onValueChanged` waits until LateUpdate notices the move.
     UpdateBars();
 }
@@ -144,7 +147,10 @@
     // Both starting points stay fixed for the whole drag; OnDrag derives each position from them.
     pointerStart_ = {local.x, local.y};
     contentStart_ = contentRect()->anchoredPosition();
+    // Grabbing the content ends both the glide and a return to the edge. A spring speed kept
+    // through the drag would start the return after the release, even one from the other edge.
     velocity_ = {};
+    springVelocity_ = {};
     dragging_ = true;
 }
 
@@ -202,6 +208,12 @@
     // Unscaled time keeps the motion independent of the game's time scale.
     float dt = static_cast<float>(runtime().time().unscaledDeltaTime);
     Vector2 offset = CalculateOffset({});
+    // On an axis that needs no correction the return is over, whether the spring finished it or
+    // something else moved the content inside. The next one starts from rest. This stands before
+    // the condition below, which is false for content at rest.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Get(offset, axis) == 0) At(springVelocity_, axis) = 0;
+    }
     // While dragging the pointer alone decides the position; spring and glide would fight it.
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{}) && dt > 0) {
         Vector2 position = c->anchoredPosition();
